The expected money figures that the tests work out bet by bet assume that every bet is at the unit stake and that its odds product is first narrowed to single precision. Stabilised stakes are therefore never compared with worked-out figures for filtered or reduced bets, and neither is the grand-prix rule, which rounds the double product itself. An error in either could change the total to pay or the wins unnoticed. We want the integral, filtered and reduced figures checked at unit and own stakes under both rules, plus small cases that can be verified by hand.

The helpers in this test work out money figures independently of the program. `aggiungi` takes the matches of a bet and adds its win and its cost to an `Atteso`. Both amounts start from `d.unitario`, so the helper can only describe a set in which every bet is at the unit stake. `quota_di` has a similar limit, because it always passes the product through `float` before rounding it to two decimals.

The program supports more than that. A bet can hold its own net stake after a stabilisation, and a development can be built with `RegolaProdotto::doppia`, which rounds the double product directly. The comparison of integral, filtered and reduced sets covers neither, since it builds its system from a `Denaro` alone. If the filtered summary read the unit stake where it should read the bet's own stake, that comparison would still pass.

A concrete bet shows the gap. With stake 2, tax 5 and bonus 10, matches 1 and 2 have product 4,44, so the present helper gives a win of 9,768 and a cost of 2,10. If that pair has its own stake of 0,25, the right figures are a win of 1,221 and a cost of 0,2625. The present `aggiungi` has no parameter that could carry the 0,25.

The product rule matters on exact halves. Matches 1 and 4 have odds 1,85 and 1,3, and their decimal product is 2,405. With single-precision odds and the narrowing to `float`, the value falls just below the half and becomes 2,40. With double odds and no narrowing, it falls just above and becomes 2,41. At stake 2 with bonus 10 the win is 5,28 in the first case and 5,302 in the second, a difference far larger than the 1e-9 tolerance on the extremes.

I therefore put everything that the expected figures depend on into one small structure, `Prova`: a label, the money settings, the product rule and the own stakes by group size. Its `puntata` function returns the own stake of a bet by number, or the unit stake when the group has no entry. The same `Prova` builds the development and the expected figures, so the two sides cannot be given different inputs by mistake.

The alternative suggested by the code is to ask the development for `importo_netto` and `quota` and sum those. That would be shorter, but the expected figures would then come from the code under test, and a wrong stake or product would appear on both sides and cancel out. I keep the separate arithmetic and use those accessors only as results to be checked.

The two rules also need different odds. A football row carries a single-precision reading and a grand-prix row carries a double, so passing the float odds to the double rule would not represent a grand-prix system. I add a second list with the same six odds as doubles, and `quota_riga` selects the list from the rule. Both the development and `quota_di` read their odds through it.

I want the whole existing comparison to run for each combination, without a second copy of its body. I turn the body into `confronta_insiemi`, which takes a `Prova`, and the test keeps its name and calls that function four times under a `SCOPED_TRACE`. A parameterised fixture would also work, but it would change the registered test name, and the file already uses a loop with a trace for a table of cases.

The own stakes have to be chosen so that a mistake shows. Equal stakes would hide a wrong index, so pairs go from 0,25 to 3,75 in steps of 0,25 and triples from 0,50 to 10,00 in steps of 0,50. Those values are exact in `float`, so storing them adds no rounding error. The quadruples and quintuples stay at the unit stake of 2, which makes the integral and the filtered set a mixture of stabilised and plain groups. I set a stake for every bet of a stabilised group, so the test assumes nothing about a group that is only partly filled in.

Before the sums, `confronta_insiemi` compares each bet of groups 2 to 6: its matches, its odds product and its net stake. This makes a failed total easier to trace to a particular bet. It also pins the enumeration order, which the own stakes rely on because they are assigned by bet number. The size of each group is asserted first, so the loop does not ask for bets that do not exist.

The summaries can be reached in two ways: through the function for each kind of set, and through `InVigore`, which selects the set in force. I compare both with the worked-out figures, because a caller that uses `InVigore` needs the own stakes just as much. The filter keeps bets of the counted groups, so the filtered set is the one in force there, and the reduction takes precedence when it is given.

Some cases should still be checkable without the helpers. In the stabilisation case the pairs at 2, 3 and 5 win 8, 12 and 20 with a 10 % tax. Keeping the pairs with match 1 leaves stakes of 5, so 5,50 to pay and 20 in wins. Reducing to bets 1 and 3 leaves stakes of 7, so 7,70 to pay and 28 in wins. If the unit stake of 1 were used instead, both totals to pay would be 2,20.

For the product rule I add a system with odds 1,05, 1,30 and 1,00 at stake 100. The first pair is 1,36 under the football rule and 1,37 under the grand-prix rule, and the other two products are 1,05 and 1,30 under both. The highest win is therefore 136,00 or 137,00 and the total win 371,00 or 372,00, while the lowest win stays at 105,00. The record text of the first pair is checked as well, so the product shown and the product used for money must agree.

Only the tests change, and the existing tolerances stay as they are. `sistema` still accepts a plain `Denaro` and delegates with the football rule and no own stakes, so cases that build their system that way still get one at the unit stake. The filter and the reduction lists are also the same, so the unit-stake football run still makes the earlier comparison.

@@ -2,7 +2,8 @@
  * Checks the money figures of a set of bets: their number, the lowest and highest win, the total
  * to pay, the returns and the texts shown. Small helpers work out the expected figures again bet
  * by bet from plain lists of match numbers, and these are set against the results for integral,
- * filtered and reduced sets. Groups must be developed before figures are taken from them, and
+ * filtered and reduced sets, at the unit stake and at own stakes, under both rules that round the
+ * odds product. Groups must be developed before figures are taken from them, and
  * filters and reductions name bets by number, so the helpers have to list combinations in the
  * development's own order. The later cases use systems small enough to check by hand.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Figures of a set of bets worked out by hand: bets given by their matches, all at stake u.
+// Figures of a set of bets worked out by hand: bets given by their matches, each with its stake.
 struct Atteso {
     std::uint64_t n = 0;
     // The zeros are not starting bounds: aggiungi overwrites them on the first bet, which it
@@ -30,6 +32,28 @@
 };
 
 const std::vector<float> odds{1.85f, 2.4f, 3.1f, 1.3f, 2.75f, 1.62f};
+// The same odds as a grand-prix row reads them.
+const std::vector<double> odds_doppie{1.85, 2.4, 3.1, 1.3, 2.75, 1.62};
+
+// What the figures of the six matches rest on. The development and the expected figures are both
+// made from it, so the two cannot be given different settings.
+struct Prova {
+    const char* nome;
+    Denaro denaro;
+    RegolaProdotto regola;
+    // Own stakes by group size, bet number j at element j - 1. A group without an entry is at the
+    // unit stake.
+    std::map<int, std::vector<float>> importi;
+
+    double puntata(int k, std::uint32_t numero) const {
+        const auto it = importi.find(k);
+        return it == importi.end() ? denaro.unitario : it->second.at(numero - 1);
+    }
+};
+
+double quota_riga(int riga, RegolaProdotto regola) {
+    return regola == RegolaProdotto::doppia ? odds_doppie[riga - 1] : odds[riga - 1];
+}
 
 // Lists the k-match combinations of 1..n in ascending order by extending a shared prefix.
 // Recursing from i + 1 keeps a match from appearing twice, and the pop_back restores the prefix
@@ -56,24 +80,27 @@
     return out;
 }
 
-double quota_di(const std::vector<int>& bet) {
+double quota_di(const std::vector<int>& bet, RegolaProdotto regola) {
     double p = 1;
-    for (int i : bet) p *= odds[i - 1];
-    // The product is narrowed to float before being rounded to two decimals, so borderline values
-    // round as the float does. Matches 1, 2 and 4 give 1,85 x 2,4 x 1,3 = 5,772, kept as 5,77.
-    return std::nearbyint(static_cast<double>(static_cast<float>(p)) * 100) / 100;
-}
-
-void aggiungi(Atteso& a, const std::vector<int>& bet, const Denaro& d) {
+    for (int i : bet) p *= quota_riga(i, regola);
+    // The football rule narrows the product to float before rounding it to two decimals, so
+    // borderline values round as the float does; the grand-prix rule rounds the double itself.
+    // Matches 1, 2 and 4 give 1,85 x 2,4 x 1,3 = 5,772, kept as 5,77 by both. Matches 1 and 4 give
+    // 2,405, kept as 2,40 by the first and as 2,41 by the second.
+    if (regola == RegolaProdotto::singola) p = static_cast<float>(p);
+    return std::nearbyint(p * 100) / 100;
+}
+
+void aggiungi(Atteso& a, const std::vector<int>& bet, double puntata, const Prova& prova) {
     // The bonus raises the win and the tax raises the cost, never the other way round. With stake
     // 2, tax 5 and bonus 10, matches 1 and 2 (4,44) win 9,768 and cost 2,10.
-    const double w = d.unitario * quota_di(bet) * (1 + d.bonus / 100);
+    const double w = puntata * quota_di(bet, prova.regola) * (1 + prova.denaro.bonus / 100);
     a.min = a.n == 0 ? w : std::min(a.min, w);
     a.max = a.n == 0 ? w : std::max(a.max, w);
     // Counted after the two bounds are updated, since they test n to know whether this is the
     // first bet.
     ++a.n;
-    a.totale += d.unitario * (1 + d.tassa / 100);
+    a.totale += puntata * (1 + prova.denaro.tassa / 100);
     a.vinto += w;
 }
 
@@ -92,42 +119,73 @@
     EXPECT_NEAR(*r.resa_massima, (a.max - a.totale) * 100 / a.totale, 1e-7);
 }
 
-Sviluppo sistema(const Denaro& d) {
+Sviluppo sviluppa(const Prova& prova) {
     std::vector<Partita> p;
-    for (float q : odds) p.push_back({q, false});
-    Sviluppo s(p, d);
+    for (int i = 1; i <= static_cast<int>(odds.size()); ++i) p.push_back({quota_riga(i, prova.regola), false});
+    Sviluppo s(p, prova.denaro, prova.regola);
     s.elabora_tutti();
+    // After the development, which would drop them.
+    for (const auto& [k, importi] : prova.importi)
+        for (std::uint32_t j = 1; j <= importi.size(); ++j) s.imposta_importo(k, j, importi[j - 1]);
     return s;
+}
+
+Sviluppo sistema(const Denaro& d) { return sviluppa({"", d, RegolaProdotto::singola, {}}); }
+
+// Stakes that differ from bet to bet, so that a stake read from the wrong bet shows.
+std::vector<float> importi_crescenti(int quanti, float passo) {
+    std::vector<float> out;
+    for (int j = 1; j <= quanti; ++j) out.push_back(passo * static_cast<float>(j));
+    return out;
 }
 
 // The bit position is the match number itself, so match 2 is the mask value 4 and bit 0 stands for
 // no match.
 bool contiene(std::uint32_t partite, int riga) { return partite & (1u << riga); }
 
-} // namespace
-
-TEST(Vincite, IntegralFilteredAndReducedAgainstFiguresWorkedOutBetByBet) {
-    const Denaro d{2.0, 5.0, 10.0};
-    const Sviluppo s = sistema(d);
-
-    Atteso integrale;
-    for (int k : {2, 3, 5})
-        for (const auto& bet : scommesse(k)) aggiungi(integrale, bet, d);
+// The same question asked of a plain list of match numbers.
+bool ha(const std::vector<int>& bet, int riga) { return std::find(bet.begin(), bet.end(), riga) != bet.end(); }
+
+// Figures of the bets of the groups `ks` that `tiene` keeps.
+Atteso figure_di(const Prova& prova, const std::vector<int>& ks,
+                 const std::function<bool(const std::vector<int>&)>& tiene) {
+    Atteso a;
+    for (int k : ks) {
+        const auto bets = scommesse(k);
+        for (std::uint32_t j = 1; j <= bets.size(); ++j)
+            if (tiene(bets[j - 1])) aggiungi(a, bets[j - 1], prova.puntata(k, j), prova);
+    }
+    return a;
+}
+
+void confronta_insiemi(const Prova& prova) {
+    const Sviluppo s = sviluppa(prova);
+
+    // Each bet on its own first, so that a wrong sum further down can be traced to its bet.
+    for (int k : {2, 3, 4, 5, 6}) {
+        const auto bets = scommesse(k);
+        ASSERT_EQ(s.conteggio(k), bets.size());
+        for (std::uint32_t j = 1; j <= bets.size(); ++j) {
+            EXPECT_EQ(s.partite_di(k, j), bets[j - 1]);
+            EXPECT_DOUBLE_EQ(s.quota(k, j), quota_di(bets[j - 1], prova.regola));
+            EXPECT_DOUBLE_EQ(s.importo_netto(k, j), prova.puntata(k, j));
+        }
+    }
+
+    const Atteso integrale = figure_di(prova, {2, 3, 5}, [](const std::vector<int>&) { return true; });
     // 15 pairs, 20 triples and 6 quintuples: 41 bets. Group 4 is developed but not ticked and must
     // not be counted.
     confronta(vincita_max_min(s, gruppi({2, 3, 5})), integrale);
+    confronta(vincita_max_min(s, InVigore{gruppi({2, 3, 5}), nullptr, nullptr}), integrale);
 
     // The filter runs over groups 2, 3, 4, 6; the figures count the ticked 2, 3 and 4.
     auto passa = [](std::uint32_t p) { return contiene(p, 2) && !contiene(p, 5); };
     const Filtrate f = filtra(s, gruppi({2, 3, 4, 6}), passa);
-    Atteso filtrato;
-    for (int k : {2, 3, 4})
-        for (const auto& bet : scommesse(k))
-            if (std::find(bet.begin(), bet.end(), 2) != bet.end() &&
-                std::find(bet.begin(), bet.end(), 5) == bet.end())
-                aggiungi(filtrato, bet, d);
+    const Atteso filtrato =
+        figure_di(prova, {2, 3, 4}, [](const std::vector<int>& bet) { return ha(bet, 2) && !ha(bet, 5); });
     // Match 2 without match 5 leaves 4 pairs, 6 triples and 4 quadruples, 14 bets in all.
     confronta(vincita_max_min_filtrate(s, gruppi({2, 3, 4}), f), filtrato);
+    confronta(vincita_max_min(s, InVigore{gruppi({2, 3, 4}), &f, nullptr}), filtrato);
     EXPECT_EQ(f.conteggio(6), 0u);  // the only bet of 6 holds match 5
     EXPECT_EQ(f.conteggio(5), 0u);  // not filtered at all
     EXPECT_FALSE(f.valutati.test(5));
@@ -137,8 +195,9 @@
     const Ridotte r{3, {1, 4, 7, 20}};
     const auto terni = scommesse(3);
     Atteso ridotto;
-    for (std::uint32_t numero : r.numeri) aggiungi(ridotto, terni[numero - 1], d);
+    for (std::uint32_t numero : r.numeri) aggiungi(ridotto, terni[numero - 1], prova.puntata(3, numero), prova);
     confronta(vincita_max_min_ridotte(s, r), ridotto);
+    confronta(vincita_max_min(s, InVigore{gruppi({2, 3, 4}), &f, &r}), ridotto);
 
     // The filter on the reduced bets keeps the order of the list.
     const Ridotte rf = filtra_ridotte(s, r, [](std::uint32_t p) { return !contiene(p, 4); });
@@ -148,6 +207,26 @@
         if (std::find(bet.begin(), bet.end(), 4) == bet.end()) attese.push_back(numero);
     }
     EXPECT_EQ(rf.numeri, attese);
+}
+
+} // namespace
+
+TEST(Vincite, IntegralFilteredAndReducedAgainstFiguresWorkedOutBetByBet) {
+    const Denaro d{2.0, 5.0, 10.0};
+    // Pairs from 0,25 to 3,75 and triples from 0,50 to 10,00. The larger groups stay at the unit
+    // stake, so the integral and the filtered set mix both kinds of stake.
+    const std::map<int, std::vector<float>> proprie{{2, importi_crescenti(15, 0.25f)},
+                                                    {3, importi_crescenti(20, 0.5f)}};
+    const Prova prove[] = {
+        {"football rule, unit stake", d, RegolaProdotto::singola, {}},
+        {"football rule, own stakes", d, RegolaProdotto::singola, proprie},
+        {"grand-prix rule, unit stake", d, RegolaProdotto::doppia, {}},
+        {"grand-prix rule, own stakes", d, RegolaProdotto::doppia, proprie},
+    };
+    for (const Prova& prova : prove) {
+        SCOPED_TRACE(prova.nome);
+        confronta_insiemi(prova);
+    }
 }
 
 TEST(Vincite, TheSetInForceIsReducedElseFilteredElseIntegral) {
@@ -250,6 +329,21 @@
     EXPECT_NEAR(r.vincita_massima, 20.0, 1e-9);
     EXPECT_NEAR(r.vincita_totale, 40.0, 1e-9);
     EXPECT_EQ(es_dati_str(s.riga0(2, 3), 3).trimmed(), "5");  // the net stake after a stabilisation
+
+    // Match 1 is in the first two pairs: 5,00 of stakes and 0,50 of tax.
+    const Filtrate f = filtra(s, gruppi({2}), [](std::uint32_t p) { return contiene(p, 1); });
+    const Riepilogo filtrato = vincita_max_min_filtrate(s, gruppi({2}), f);
+    EXPECT_NEAR(filtrato.totale_da_pagare, 5.5, 1e-9);
+    EXPECT_NEAR(filtrato.vincita_minima, 8.0, 1e-9);
+    EXPECT_NEAR(filtrato.vincita_massima, 12.0, 1e-9);
+    EXPECT_NEAR(filtrato.vincita_totale, 20.0, 1e-9);
+
+    // The first and the last pair: 7,00 of stakes and 0,70 of tax.
+    const Riepilogo ridotto = vincita_max_min_ridotte(s, Ridotte{2, {1, 3}});
+    EXPECT_NEAR(ridotto.totale_da_pagare, 7.7, 1e-9);
+    EXPECT_NEAR(ridotto.vincita_minima, 8.0, 1e-9);
+    EXPECT_NEAR(ridotto.vincita_massima, 20.0, 1e-9);
+    EXPECT_NEAR(ridotto.vincita_totale, 28.0, 1e-9);
 }
 
 TEST(Vincite, NothingInForceLeavesThePanelEmpty) {
@@ -310,6 +404,30 @@
     EXPECT_EQ(calcolo_percentuale(cr, 0), std::vector<QString>(7));
 }
 
+TEST(Vincite, EachProductRuleReachesTheFigures) {
+    // 1,05 x 1,30 = 1,365 is 1,36 for football and 1,37 for grand prix. The other two products,
+    // 1,05 and 1,30, are the same for both, so at stake 100 the totals are one euro apart.
+    struct Caso {
+        RegolaProdotto regola;
+        std::vector<Partita> partite;
+        QString prodotto, massima, totale;
+    };
+    const Caso casi[] = {
+        {RegolaProdotto::singola, {{1.05f, false}, {1.3f, false}, {1.0f, false}}, "1,36", "136,00", "371,00"},
+        {RegolaProdotto::doppia, {{1.05, false}, {1.3, false}, {1.0, false}}, "1,37", "137,00", "372,00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(static_cast<int>(c.regola));
+        Sviluppo s(c.partite, Denaro{100.0, 0.0, 0.0}, c.regola);
+        s.elabora(2);
+        EXPECT_EQ(es_dati_str(s.riga0(2, 1), 2), c.prodotto);
+        const TestiRiepilogo t = testi_riepilogo(vincita_max_min(s, gruppi({2})));
+        EXPECT_EQ(t.vincita_minima, "105,00");
+        EXPECT_EQ(t.vincita_massima, c.massima);
+        EXPECT_EQ(t.vincita_totale, c.totale);
+    }
+}
+
 TEST(Vincite, WinsFollowTheOddsProductAsTheRecordShowsIt) {
     // Odds product 1,05 (as the record reads), stake 1, bonus 10: a win of 1,155 shows 1,16
     // wherever the bet is counted, in the win check too.
